ecoIcmp reports ECO_RESPONDIDO for an echo reply whose contents were never checked. It compares the source address, type, sequence and, on a raw socket, the identifier. A reply damaged on the way, cut short or carrying other data therefore still passes as a good answer, and PING then calls the host reachable. Count a reply only when its checksum holds and it returns exactly the 32 bytes that were sent, whichever kind of socket is in use. A reply that fails is to be dropped like any foreign datagram, with the wait continuing. Result codes and the request stay the same.

The loop in ecoIcmp decides that the host has answered from a handful of header fields. It requires a message from mensagemIcmp, a source address equal to alvo, the type ICMP_ECHOREPLY, the two sequence bytes and, when s.bruto is set, the two identifier bytes. After those comparisons it returns ECO_RESPONDIDO. The size that mensagemIcmp stores in t is never used afterwards, and neither the checksum field nor the payload is read.

An echo exchange is meant to show more than that. The receiver of an echo request has to send the same data back, and the checksum covers the ICMP header and that data. A message with the right header bytes but a wrong checksum or different data is therefore not a sound reply to our request. PING compares the result with ECO_RESPONDIDO, so such a message turns directly into a statement that the host is reachable.

The checksum gap matters on the raw socket. On Linux, a raw ICMP socket gets its copy of a datagram before the kernel's own ICMP code verifies the checksum, so a damaged message does reach the process. A ping socket is served from the ICMP code after that verification. The check is therefore needed when bruto is true and would only repeat the kernel's work otherwise. I make it conditional on bruto, as the identifier comparison already is.

The arithmetic for it is already there. somaVerificacao adds the 16-bit words, folds the carries and inverts the result. If it runs over a message that already has its checksum in place, the folded sum is 0xFFFF and the function returns 0. I put that comparison in a small function, somaConfere, because a check against zero needs an explanation that does not belong in the middle of the reply checks. The alternative is to copy the message, clear bytes 2 and 3, recompute and compare, which is more code for the same answer.

A worked example shows the difference. Take identifier 0x1234 and sequence 0x0001. The payload "Data Buffer" followed by zero bytes sums to 0x26D1 after folding. With type and code zero, the reply sums to 0x3906, so its checksum is 0xC6F9. Over the whole intact reply the sum is 0xFFFF and somaVerificacao gives 0, so the reply is accepted both today and afterwards.

Now suppose that the first payload byte changes from 0x44 to 0x45 on the way and the message arrives on a raw socket. The present comparisons look at type, identifier and sequence, find them all right, and ecoIcmp returns ECO_RESPONDIDO, which is 0. With the checksum tested, the folded sum becomes 0x0100 and somaVerificacao gives 0xFEFF. The message is dropped, and if no sound reply follows in time the result is ECO_SEM_RESPOSTA, which is 4.

The checksum alone is not enough, and this payload shows why. Its last 21 bytes are zero, and zero words add nothing to the sum. A reply that returns only the first 20 payload bytes is 28 bytes long and has the same valid checksum, 0xC6F9. Today it is accepted on either kind of socket. I therefore also require the length to equal that of the request, 40 bytes, and the 28-byte message is refused.

The third check compares the 32 payload bytes with those of pacote. A ones' complement sum does not depend on the order of its words, so two swapped words leave the checksum valid. A responder can also return other data under a checksum that it computed correctly. Only a direct comparison catches these cases, and on a ping socket it is the only check in this code that looks at the data bytes themselves. std::memcmp is enough for it, and the length check before it keeps the read inside the received message.

The order of the checks follows from what each one may read. mensagemIcmp returns a pointer only when at least kCabecalho bytes are present, so reading the type at m[0] is safe straight away. I keep the type first because it rejects most unrelated raw traffic, including our own request when the target is this host, before any summing is done. The length comes next, then the checksum, the identifier and the sequence, and finally the payload.

I considered putting the checksum into mensagemIcmp, since that function already treats raw datagrams separately. Its job, however, is to find where the ICMP message starts, and it knows nothing about the request. Splitting the decision between it and the loop would leave the rule for a good reply in two places. I prefer one function, respondeAoPedido, which receives the message, its size and the request, and answers yes or no. The existing type, identifier and sequence comparisons move there unchanged, with their explanations.

The source address stays in the loop, because it comes from recvfrom and not from the message. A refused reply leads to continue, exactly as a mismatch does now. Returning ECO_SEM_RESPOSTA at the first damaged reply is tempting, since only one request was sent. But networks can deliver duplicates, and a sound copy may still arrive before the limit. Dropping the bad one also fits the description at the top of the file, which says that datagrams that do not match are dropped and the wait goes on.

The request itself must not change, because its 32-byte payload is part of the documented behaviour of ecoIcmp. I only give the total size a name, kMensagem, and use it both for the pacote array and for the length check, so the two cannot drift apart. The comment in abre says that mensagemIcmp and the identifier check depend on bruto. The checksum check now depends on it as well, so that comment has to say so, and the opening description should state what makes a reply count.

One consequence for callers is intended. A host that answers with truncated or altered data is now reported as not having answered, and the call then lasts until the limit unless a sound reply arrives. I do not add a separate result code for it, since the codes belong to the public interface and PING only distinguishes ECO_RESPONDIDO from the rest. Invalid addresses, which the existing test covers, are not affected, because these checks only concern received messages.

For tests, an echo to 127.0.0.1 with a generous limit should still give ECO_RESPONDIDO wherever an ICMP socket can be opened, and ideally it runs once with each kind of socket. That pins down that sound replies pass all the new conditions. The refusals are harder to provoke through ecoIcmp, because the local kernel answers correctly. They need a controlled responder that sends the changed byte, the 28-byte reply and a reply with two swapped payload words. The changed byte has to be tested on a raw socket, while the other two should be refused on both kinds.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request and waits until a matching reply arrives or the time runs out. The
  * socket kind chosen at the start decides how replies are read: a raw socket delivers the IP
- * header and other processes' traffic, so more has to be skipped and compared. Datagrams that do
- * not match are dropped and the wait goes on.
+ * header and other processes' traffic, and it does so before the ICMP checksum has been verified,
+ * so more has to be skipped and compared. A reply counts only when it is undamaged and brings back
+ * the data that was sent. Datagrams that do not match are dropped and the wait goes on.
  */
 #include "platform/win/Eco.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kCarga = 32;
 constexpr std::size_t kCabecalho = 8;  // type, code, checksum, identifier, sequence
+// The whole request. Its reply has the same length, because the data comes back complete.
+constexpr std::size_t kMensagem = kCabecalho + kCarga;
 
 // Adds the bytes as big-endian 16-bit words, folds the carries back in and inverts the result. An
 // odd last byte counts as the high half of a word. For FF FF 00 02 the sum is 0x10001, which folds
@@ -36,6 +39,13 @@
     if (n % 2) s += static_cast<std::uint32_t>(p[n - 1] << 8);
     while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
     return static_cast<std::uint16_t>(~s & 0xFFFF);
+}
+
+// Tells whether a received message agrees with the checksum it carries. The sum runs over the
+// checksum field too, so an intact message adds up to 0xFFFF and somaVerificacao gives 0: the words
+// FF FF 00 02 with their checksum FF FD add up to 0x1FFFE, which folds to 0xFFFF.
+bool somaConfere(const unsigned char* m, std::size_t n) {
+    return somaVerificacao(m, n) == 0;
 }
 
 struct Socket {
@@ -50,8 +60,8 @@
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s.fd >= 0) return;
     s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    // Set only when the fallback opened, because mensagemIcmp and the identifier check depend on
-    // it.
+    // Set only when the fallback opened, because mensagemIcmp and the checksum and identifier
+    // checks of respondeAoPedido depend on it.
     s.bruto = s.fd >= 0;
 }
 
@@ -69,6 +79,26 @@
     return tamanho >= kCabecalho ? dados + ini : nullptr;
 }
 
+// Tells whether the n bytes at m, at least kCabecalho of them, are the intact echo reply to the
+// request in pacote, which is kMensagem bytes long.
+bool respondeAoPedido(const Socket& s, const unsigned char* m, std::size_t n, const unsigned char* pacote) {
+    // The type check also drops the request itself, which a raw socket receives when the target is
+    // this host.
+    if (m[0] != ICMP_ECHOREPLY) return false;
+    // The checksum cannot show that the end is missing, since the payload ends in zero bytes and
+    // those add nothing to the sum. The comparison of the payload below relies on this length.
+    if (n != kMensagem) return false;
+    // A raw socket gets its copy before the kernel verifies the checksum, a ping socket only what
+    // has passed.
+    if (s.bruto && !somaConfere(m, n)) return false;
+    // the kernel puts its own identifier on a ping socket's requests and filters the replies
+    if (s.bruto && (m[4] != pacote[4] || m[5] != pacote[5])) return false;
+    // On a ping socket this comparison is what tells a late reply to another request from ours.
+    if (m[6] != pacote[6] || m[7] != pacote[7]) return false;
+    // Swapped words keep the checksum valid, and a host may send other data with a correct one.
+    return std::memcmp(m + kCabecalho, pacote + kCabecalho, kCarga) == 0;
+}
+
 }  // namespace
 
 int ecoIcmp(const std::string& endereco, int tempoLimiteMs) {
@@ -82,7 +112,7 @@
     std::random_device rd;
     const std::uint16_t id = static_cast<std::uint16_t>(rd());
     const std::uint16_t seq = static_cast<std::uint16_t>(rd());
-    unsigned char pacote[kCabecalho + kCarga] = {};
+    unsigned char pacote[kMensagem] = {};
     pacote[0] = ICMP_ECHO;
     pacote[4] = static_cast<unsigned char>(id >> 8);
     pacote[5] = static_cast<unsigned char>(id);
@@ -126,14 +156,10 @@
         }
         std::size_t t = 0;
         const unsigned char* m = mensagemIcmp(s, buf, static_cast<std::size_t>(n), t);
-        // The type check also drops the request itself, which a raw socket receives when the
-        // target is this host.
-        if (!m || de.sin_addr.s_addr != alvo.s_addr || m[0] != ICMP_ECHOREPLY) continue;
-        // the kernel puts its own identifier on a ping socket's requests and filters the replies
-        if (s.bruto && (m[4] != pacote[4] || m[5] != pacote[5])) continue;
-        // On a ping socket this comparison is what tells a late reply to another request from
-        // ours.
-        if (m[6] != pacote[6] || m[7] != pacote[7]) continue;
+        if (!m || de.sin_addr.s_addr != alvo.s_addr) continue;
+        // A damaged reply does not end the wait, because the network may have duplicated it and an
+        // intact copy can still arrive.
+        if (!respondeAoPedido(s, m, t, pacote)) continue;
         return ECO_RESPONDIDO;
     }
 }
